The edge-fading test for patches would still pass if the north and south neighbours were mixed up, because its patches have both of these neighbours or neither. Cover patches with a single neighbour to the north, south or east, so that a fade on the wrong edge is caught.

The present table looks at three patches. Patch 0 in cell (10, 10) stands alone, patch 1 in cell (20, 10) has neighbours on all four sides, and patch 6 in cell (30, 11) has one to the west only. In all three, north and south are treated alike: both neighbours are missing for patches 0 and 6, and both are present for patch 1. If LoadPatchTexture looked up the southern cell for the first row and the northern cell for the last, each present row would still get its expected alpha. Only west against east is told apart, through patch 6 with 255 at x = 0 and 0 at x = 127.

I add three pairs of cells to the list, each giving one patch a single neighbour: cell (40, 11) to the north, cell (50, 11) to the south and cell (60, 11) to the east. The east pair is the mirror image of the existing west one, so each direction then has a patch of its own. A separate test would have to repeat the picture, the cell map and the reload before each look, so I extend the existing table. The new pairs go at the end of the list, which leaves patch numbers 0 to 7 as they are; the new patches with a single neighbour become 8, 10 and 12.

The expected values follow from facts I know of the program: the first row of PatchImage is the northern one, and the second cell index grows to the south. For patch 8, the pixel (64, 0) must therefore be 255 and the pixel (64, 127) must be 0. With north and south mixed up, these two values would be exchanged and the test would fail, whereas the present rows notice nothing.

I also check one pixel inside the fade. The present rows expect 240 at position 15 from the west edge and at row 112, which is 15 rows from the last. The new rows expect the same 240 at these distances from the opposite edge of the neighbour. One more pixel per patch, on an adjacent side, makes sure that a single neighbour does not keep that side opaque too. Gefiedert is 1 for all three, since each still has edges without a neighbour.

@@ -158,9 +158,12 @@
   Patchland land;
   TexEdgeMode = 0;
   // Cell (10, 10) alone; cell (20, 10) with neighbours on all four sides;
-  // cell (30, 11) with one to the west only.
+  // cell (30, 11) with one to the west only, cell (40, 11) with one to the
+  // north only, cell (50, 11) with one to the south only and cell (60, 11)
+  // with one to the east only.
   std::vector<std::string> z = {"1 128 128 " + Zellmitte(10, 10) + " 0 p.bmp"};
-  for (auto [i, j] : {std::pair{20, 10}, {19, 10}, {21, 10}, {20, 9}, {20, 11}, {30, 11}, {29, 11}})
+  for (auto [i, j] : {std::pair{20, 10}, {19, 10}, {21, 10}, {20, 9}, {20, 11}, {30, 11}, {29, 11},
+                      {40, 11}, {40, 10}, {50, 11}, {50, 12}, {60, 11}, {61, 11}})
     z.push_back("1 128 128 " + Zellmitte(i, j) + " 0 p.bmp");
   land.Liste(z);
   land.Bild("p.bmp", 200, 100, 50);
@@ -176,6 +179,15 @@
       {0, 10, 10, 1, 3, 5, 48},   {0, 10, 10, 1, 127, 127, 0},   {0, 10, 10, 1, 64, 64, 255},
       {1, 20, 10, 0, 0, 0, 255},  {1, 20, 10, 0, 127, 127, 255}, {6, 30, 11, 1, 0, 64, 255},
       {6, 30, 11, 1, 127, 64, 0}, {6, 30, 11, 1, 64, 0, 0},
+      // to the north only: the first row stays, the last fades
+      {8, 40, 11, 1, 64, 0, 255}, {8, 40, 11, 1, 64, 112, 240},
+      {8, 40, 11, 1, 64, 127, 0}, {8, 40, 11, 1, 0, 64, 0},
+      // to the south only: the last row stays, the first fades
+      {10, 50, 11, 1, 64, 127, 255}, {10, 50, 11, 1, 64, 15, 240},
+      {10, 50, 11, 1, 64, 0, 0}, {10, 50, 11, 1, 127, 64, 0},
+      // to the east only: the last column stays, the first fades
+      {12, 60, 11, 1, 127, 64, 255}, {12, 60, 11, 1, 15, 64, 240},
+      {12, 60, 11, 1, 0, 64, 0}, {12, 60, 11, 1, 64, 127, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.patch << " at " << c.x << ", " << c.y);
